The dialog for restoring the server list shows each kept copy's number, time and server count. To find the copy from just before servers were lost, the operator has to compare neighbouring counts by eye, row after row, and a copy that cannot be read interrupts the comparison. Each readable copy should also show how many servers it gained or lost against the nearest older readable copy, with a short explanation under the list when there is more than one copy. Unreadable copies, and those with nothing older to compare with, should show no figure.

The dialog builds a report list with three columns: "编号", "时间" and "服务器数". The loop fills one row per element of m_generations and writes the server count as a plain number, or "无法读取" when servers is negative. Each row is built from its own Generation alone, so nothing in the list relates one copy to another.

That relation is what the operator usually needs. The copies exist so that a list emptied or damaged by mistake can be brought back, and the right copy to choose is often the last one before the count fell. With only absolute counts, the operator has to subtract neighbouring rows mentally. ListBackups keeps twenty copies by default and up to a thousand, so this gets tedious, and a "无法读取" row in the middle makes it easier to slip.

I want a fourth column, "变化", holding the signed difference between a copy and an older one. The generations come newest first, as ListBackups documents, so the older copy sits at a higher index. The text can be worked out from m_generations and the row's index, by a small function in an anonymous namespace called changeText. It needs no new data from ListBackups and no new member in the class.

The copy to compare with should be the nearest older one that reads as a list, not simply the next row. A negative servers value is a marker and not a count, so subtracting it would give a figure that means nothing. Leaving the cell blank next to an unreadable copy would avoid that, but it would also hide a loss that happened around that copy. Scanning on to the next readable copy keeps the loss visible.

Take four copies whose servers values are 0, 12, -1 and 10, newest first. Today the rows show "0", "12", "无法读取" and "10" beside each copy's number and time, and nothing more. With the new column the first row also shows "-12", because it has twelve servers fewer than the second. The second shows "+2", because the scan passes over the unreadable copy and compares 12 with 10. The third and fourth stay blank, the third because it has no count and the fourth because nothing older exists. The "-12" tells the operator that the second copy is the one to restore.

Equal counts give "0". I considered a word such as "不变" there, but it would claim too much: a rewrite can rename a server or alter its variables and leave the count alone. A zero says only that the number of servers is the same, and it stays distinct from the blank cell, which means that there is no comparison. Positive differences need an explicit plus sign, since std::to_string writes only the minus sign, and without the plus a gain could be mistaken for another absolute count.

The heading "变化" is short enough for the column but does not say what is being compared, so I add one line of text under the list to explain it. It appears only when m_generations has more than one element, because with one copy or none the column is blank throughout. The column takes 120 units, the same as "服务器数", so I raise the list's initial width from 420 to 540. The space left beside the columns then stays at 40, and the new column should not bring in a horizontal scroll bar at the initial size.

The choice of a copy must not be affected. Rows are still inserted at index i, which is what chosen() relies on, and the new text goes into column 3, so the texts in columns 0 to 2 keep their places. CProcwardDlg uses chosen() minus one as an index into its generations, and that works as before. The comment at the top of the file should mention the new figure and that it depends on the newest-first order, since copies passed oldest first would get differences with the wrong meaning.

A GUI test can build the dialog from hand-made generations and read column 3 through list(). The values 0, 12, -1 and 10 cover a loss, a gain across an unreadable copy, the unreadable copy itself and the oldest copy. Two copies with equal counts should pin down "0", and a single copy should give a blank cell. I would also check a readable copy whose older copies are all unreadable: the scan then runs off the end of the vector and the cell must stay blank. Finally, the test should confirm that the server count column still shows "无法读取" for a negative count.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal chooser of kept list copies. The constructor takes ownership of the generations
- * and shows one report row for each, in the order given, then selects the first. A row's item
+ * and shows one report row for each, in the order given, then selects the first. Beside the copy's
+ * number, time and server count, a row tells how many servers it gained or lost against the nearest
+ * older copy that can be read; this relies on the generations coming newest first. A row's item
  * index is its place in m_generations. chosen() maps the selected row back through that index to a
  * copy number, or 0 when no usable copy is selected. Every selection change recomputes from
  * chosen() whether "恢复" is enabled. A double click or Enter on a usable row ends the dialog with
@@ -8,12 +10,38 @@
  */
 #include "ui/CRestoreListDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "ui/UiText.h"
+
+namespace {
+
+// How the server count of the copy at `index` differs from that of the nearest older copy that can
+// be read: "+2", "-12", or "0" when the counts are equal (the entries themselves may still differ).
+// Empty when the copy itself cannot be read, or when no older one can.
+// Example: the counts 0, 12, -1, 10 (newest first) give "-12", "+2", "" and "".
+std::string changeText(const std::vector<ListBackups::Generation>& generations, std::size_t index) {
+    const int servers = generations[index].servers;
+    if (servers < 0) return std::string();
+    // The generations are newest first, so the older copies follow.
+    for (std::size_t older = index + 1; older < generations.size(); ++older) {
+        // A negative count is a mark, not a number to subtract: look further back.
+        if (generations[older].servers < 0) continue;
+        const int change = servers - generations[older].servers;
+        // std::to_string writes the minus sign but no plus sign.
+        return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CRestoreListDlg::CRestoreListDlg(wxWindow* parent, std::vector<ListBackups::Generation> generations)
     : wxDialog(parent, wxID_ANY, U8("恢复服务器列表"), wxDefaultPosition, wxDefaultSize,
@@ -24,10 +52,12 @@
                                 U8(m_generations.empty() ? "还没有保存过服务器列表的副本（每次修改列表前保存一份）。"
                                                          : "选择一份副本，恢复后当前列表也会保存为一份副本：")),
                0, wxALL, FromDIP(10));
-    m_list = new wxListCtrl(this, kListId, wxDefaultPosition, FromDIP(wxSize(420, 300)), wxLC_REPORT | wxLC_SINGLE_SEL);
+    // Wide enough for the four columns without a horizontal scroll bar.
+    m_list = new wxListCtrl(this, kListId, wxDefaultPosition, FromDIP(wxSize(540, 300)), wxLC_REPORT | wxLC_SINGLE_SEL);
     m_list->AppendColumn(U8("编号"), wxLIST_FORMAT_RIGHT, FromDIP(60));
     m_list->AppendColumn(U8("时间"), wxLIST_FORMAT_LEFT, FromDIP(200));
     m_list->AppendColumn(U8("服务器数"), wxLIST_FORMAT_RIGHT, FromDIP(120));
+    m_list->AppendColumn(U8("变化"), wxLIST_FORMAT_RIGHT, FromDIP(120));
     for (std::size_t i = 0; i < m_generations.size(); ++i) {
         const ListBackups::Generation& generation = m_generations[i];
         // Each row is inserted at index i, so item numbers match m_generations positions; chosen()
@@ -37,8 +67,15 @@
         // A negative server count marks a copy that could not be read as a list: it is shown as
         // "无法读取", and chosen() refuses it.
         m_list->SetItem(item, 2, generation.servers < 0 ? U8("无法读取") : U8(std::to_string(generation.servers)));
+        // A drop here points at the row below: the list as it was before servers were lost.
+        m_list->SetItem(item, 3, U8(changeText(m_generations, i)));
     }
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+    // With a single copy, or none, there is nothing to compare and so nothing to explain.
+    if (m_generations.size() > 1) {
+        sizer->Add(new wxStaticText(this, wxID_ANY, U8("“变化”是与前一份可读取的副本相比，服务器数的增减。")),
+                   0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+    }
     auto* buttons = new wxStdDialogButtonSizer();
     auto* restore = new wxButton(this, wxID_OK, U8("恢复"));
     buttons->AddButton(restore);
